The control window's tests ignore the answer that RequestShutDown gives its caller, and the fake system claims a configured command for every power action. A wrong answer to an administrator would go unnoticed. Please let the tests run with commands missing for chosen actions, and check the answer for known and unknown requests, plain and forced, with a connection open, and from another thread. A refused request must not stop a later accepted one from being carried out. The mapping from request text to power flags should also be checked directly.

RequestShutDown has two results. It leaves a power request for the next tick, and it returns a bool to its caller. Its contract says that the bool is false when the value is unknown or when no command is configured for it. The tests here look at the first result only. Each call stands as a plain statement, so the returned value is discarded.

The second cause sits in FakeSystem. Its ShutdownConfigured ignores its parameter and returns true. Even if a test looked at the answer, it could not produce the case in which the system has no command for an action. Half of the contract is therefore out of reach for these tests, whatever they assert.

The answer matters because the administration functions make these requests from their own threads, and the action itself happens later, at a tick. The bool is the only thing the caller gets at the moment of asking. If it were always true, an administrator would probably be told that a restart is on its way on a machine that has no means to restart. The checks on power and PendingShutDown would not notice that.

Take "REBOOT" on a machine without a restart command. Today a test cannot describe that machine: ShutdownConfigured returns true for flags 2, and the bool from RequestShutDown is dropped. With the new field set to {2}, the fake computes 2 & ~4, which is 2, finds it in the set and returns false. The test then expects RequestShutDown to return false as well.

"INSTANT_REBOOT" is the forced form of the same action, with flags 6. Here 6 & ~4 is again 2, so the same entry in the set refuses it. "ASK" has flags 1, which is not in the set, so ShutdownConfigured returns true and the request is expected to be accepted. One entry therefore separates the two restart requests from the others.

I considered a single bool on the fake that switches all commands off. It would be shorter, but it could not show that the window asks about the right action. A window that always asked about flags 1 would pass such a test. A set of actions catches that mistake, because a missing restart command must refuse the restart requests and leave log off and shut down accepted.

I also considered storing full flag values in the set, so that 2 and 6 would be separate entries. That would tie the tests to whether the window passes the forced bit along when it asks, and the contract speaks only of a command for that power action. Masking out the bit keeps the fake correct either way. The price is that these tests cannot describe a machine that has a command for only one of the two forms, and I accept that.

Recording the calls to ShutdownConfigured, as power records the calls to ShutdownWindows, is another possibility. I leave it out because the number of times the window asks is not something a caller can observe. What counts is the answer that comes back. Asserting a call log would make the test fail on harmless changes inside the window.

The new field starts empty, and an empty set makes ShutdownConfigured return true for any flags, exactly as it does now. Tests that never touch the field therefore keep their behaviour. The field needs the set header, so that include comes with it. The comment above FakeSystem should also mention the option, since it describes what the fake does with power requests.

The existing table loop already pairs each request text with its flags and uses a negative number for a text that must lead to no action. That is enough to check the answer too: it must be true exactly when c.flags is not negative. I add a direct check of ShutDownFlagsFor in the same place, because its contract gives -1 for any other text. If the mapping breaks, the failure then points at the mapping and not at the tick.

The test that waits for the last user is the right place for one more point. With Counters(1, 1, 0) the request cannot be carried out yet, but it is still a valid request, so the answer should be true. The same holds for the "INSTANT" that replaces it. I turn both calls into expectations and leave the checks on power and PendingShutDown as they stand.

The main new test is a grid. For each choice of missing commands it starts a fresh window and sends the plain and forced requests as well as two unknown texts, "reboot" and "HALT". An unknown text must be refused even when no command is missing, so its expectation does not depend on the set. No tick runs in the grid, which also lets it assert that merely asking never reaches ShutdownWindows.

Two smaller tests cover what happens around a refusal. In one, both restart requests are refused, and then "LOGOUT" is accepted, becomes the pending request and runs once as flags 0 at the next tick. In the other, the requests come from a second thread: "LOGOUT" is refused, "REBOOT" is accepted, and nothing happens until the tick runs it as flags 2. The thread is joined before anything is read, so the plain bools and the fake's containers need no lock.

I leave one question out of the assertions. Whether a refused request is kept until the next tick, or replaces one that is already waiting, does not follow from the contract, which speaks only of the returned value. That still has to be checked in the window's implementation before a test pins it down. The sequence with a refused and then an accepted request is safe in either case, because the latest request is the one that counts.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -127,7 +128,8 @@
 };
 
 // The time comes from the now field, which the timer tests move by hand. Power requests are
-// recorded as their flag values and opened addresses as UTF-8 text.
+// recorded as their flag values and opened addresses as UTF-8 text. A test can name power actions
+// that have no command, like a machine on which nobody has set one up.
 class FakeSystem : public TControlSystem {
  public:
   int64_t NowMillis() override { return now; }
@@ -135,7 +137,11 @@
     power.push_back(flags);
     return true;
   }
-  bool ShutdownConfigured(uint16_t) override { return true; }
+  // Answers for the action alone, without the forced bit: a command that is missing for a restart is
+  // missing for the forced restart too.
+  bool ShutdownConfigured(uint16_t flags) override {
+    return unconfigured.count(flags & ~kForcedFlag) == 0;
+  }
   void ShellOpenFile(const String& url) override { opened.push_back(U8(url)); }
   String CommonAppDataFolder() override { return common; }
   // The trailing slash is gone in the Setuppath that the start writes ("/opt/velmora"), so the
@@ -144,6 +150,10 @@
 
   int64_t now = 0;
   std::vector<int> power;
+  // Added to an action (0 log off, 1 shut down, 2 restart) for its forced form.
+  static constexpr int kForcedFlag = 4;
+  // The actions without a command; empty: every action has one.
+  std::set<int> unconfigured;
   std::vector<std::string> opened;
   // The root folder is this folder plus the server folder name, as the start order shows.
   String common = u"/srv/common/";
@@ -490,7 +500,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.value));
     s.system.power.clear();
-    s.window.RequestShutDown(c.value);
+    // The caller learns at once whether the value names an action; the tick only carries it out.
+    EXPECT_EQ(ShutDownFlagsFor(c.value), c.flags);
+    EXPECT_EQ(s.window.RequestShutDown(c.value), c.flags >= 0);
     s.window.InfoTimerTimer();
     EXPECT_EQ(s.system.power, c.flags < 0 ? std::vector<int>{} : std::vector<int>{c.flags});
     EXPECT_TRUE(s.window.PendingShutDown().empty());
@@ -505,12 +517,13 @@
 TEST(ControlTick, ShutDownWaitsForTheLastUserAndTakesTheLatestRequest) {
   Started s;
   s.parts.counters = Counters(1, 1, 0);
-  s.window.RequestShutDown(u"REBOOT");
+  // A request that has to wait is accepted all the same.
+  EXPECT_TRUE(s.window.RequestShutDown(u"REBOOT"));
   s.window.InfoTimerTimer();
   s.window.InfoTimerTimer();
   EXPECT_TRUE(s.system.power.empty());
   EXPECT_EQ(s.window.PendingShutDown(), u"REBOOT");
-  s.window.RequestShutDown(u"INSTANT");  // replaces the first
+  EXPECT_TRUE(s.window.RequestShutDown(u"INSTANT"));  // replaces the first
   s.parts.counters = Counters(0, 0, 0);
   s.window.InfoTimerTimer();
   EXPECT_EQ(s.system.power, std::vector<int>{5});
@@ -527,6 +540,71 @@
   s.window.InfoTimerTimer();
   EXPECT_TRUE(s.window.Closed());
   EXPECT_TRUE(s.parts.calls.empty());  // closing leaves the shut-down order to FormDestroy
+}
+
+// A power request is answered when it is made: true when its value names an action and that action
+// has a command. The plain and the forced request of one action share the command, so a missing one
+// refuses both and leaves the other actions alone.
+TEST(ControlTick, PowerRequestsAreAnsweredByTheCommandOfTheirAction) {
+  struct Missing {
+    const char* name;
+    std::set<int> actions;
+  } missing[] = {
+      {"no command missing", {}},
+      {"log off missing", {0}},
+      {"shut down missing", {1}},
+      {"restart missing", {2}},
+      {"every command missing", {0, 1, 2}},
+  };
+  struct Request {
+    const char16_t* value;
+    int action;  // -1: names no action, refused whatever is configured
+  } requests[] = {{u"LOGOUT", 0}, {u"INSTANT_LOGOUT", 0}, {u"ASK", 1},     {u"INSTANT", 1},
+                  {u"REBOOT", 2}, {u"INSTANT_REBOOT", 2}, {u"reboot", -1}, {u"HALT", -1}};
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(m.name);
+    Started s;
+    s.system.unconfigured = m.actions;
+    for (const Request& r : requests) {
+      SCOPED_TRACE(U8(r.value));
+      const bool accepted = r.action >= 0 && m.actions.count(r.action) == 0;
+      EXPECT_EQ(s.window.RequestShutDown(r.value), accepted);
+    }
+    // No tick ran, so asking alone has caused no power action.
+    EXPECT_TRUE(s.system.power.empty());
+  }
+}
+
+// A refusal does not block the window: the next request that has a command is taken and runs once.
+TEST(ControlTick, AnAcceptedPowerRequestRunsAfterARefusedOne) {
+  Started s;
+  s.system.unconfigured = {2};
+  EXPECT_FALSE(s.window.RequestShutDown(u"REBOOT"));
+  EXPECT_FALSE(s.window.RequestShutDown(u"INSTANT_REBOOT"));
+  EXPECT_TRUE(s.window.RequestShutDown(u"LOGOUT"));
+  EXPECT_EQ(s.window.PendingShutDown(), u"LOGOUT");
+  s.window.InfoTimerTimer();
+  s.window.InfoTimerTimer();
+  EXPECT_EQ(s.system.power, std::vector<int>{0});
+  EXPECT_TRUE(s.window.PendingShutDown().empty());
+}
+
+// The administration functions ask from their own threads: the answer comes back there, while the
+// action waits for the tick.
+TEST(ControlTick, PowerRequestFromAnotherThreadIsAnsweredThereAndRunsAtTheNextTick) {
+  Started s;
+  s.system.unconfigured = {0};
+  bool log_off = true;
+  bool restart = false;
+  std::thread([&] {
+    log_off = s.window.RequestShutDown(u"LOGOUT");
+    restart = s.window.RequestShutDown(u"REBOOT");
+  }).join();
+  EXPECT_FALSE(log_off);
+  EXPECT_TRUE(restart);
+  EXPECT_TRUE(s.system.power.empty());
+  s.window.InfoTimerTimer();
+  EXPECT_EQ(s.system.power, std::vector<int>{2});
 }
 
 // Pump takes the clock in ms and returns the wait until the next call. The first call arms the
